Have the build check the chord interval tables against each other. The chord note rows give each note as an interval from the bass, while the chord cycles describe the same chords by neighbouring steps. Only a comment says that the two must agree. A mistyped interval in either table still compiles, so a chord could be spelled one way and recognised another. The build should fail with a clear message when a note row does not fit its chord's cycle, or when a cycle does not close at the octave. Results at run time must stay as they are.

The file describes the same chords twice. chordNoteRows stores every note as an interval from the bass, and chordStacks stores a cycle of intervals between neighbouring members that ends back at the octave. The comment above chordNoteRows says that the rows must agree with the cycles, and the comment above chordStacks says that each cycle closes at the octave. Both are statements to the reader. The compiler sees only small integers, so it accepts any interval constant in any place.

The rows are easy to get wrong because the constants look alike. The documented example is the dominant seventh in inversion 2, where m3, d5 and m6 over B give D, F and G. If somebody types M6 instead of m6, the file compiles today and the row means D, F and G#. The cycle M3, m3, m3, M2 still leads to G, so the two tables then describe different chords under one code and inversion.

A test in the program already compares successiveIntervals of a note list with the steps of table entries, and it probably covers part of this relation. Which chords it walks through still has to be checked. It also reports a slip only when the tests run, and it relies on the run-time interval functions. Both tables are constexpr, so the compiler has everything it needs to answer the question itself, and static_assert is the natural place for it.

Another solution is to drop chordNoteRows and derive the notes from the cycles. That removes the duplication, but it changes the code that spells chords, and the augmented sixths do not fit easily, because their rows use everyInversion and name no bass member. The written-out rows are also pleasant to read next to the example. I prefer to keep both tables and have the build compare them, which leaves the run-time paths alone.

The comparison needs a way to add intervals. Semitones alone are not enough, because A4 and d5 are both 6 semitones and this file cares about spelling. I therefore use one number per interval, letter steps times 100 plus semitones. Then M3 is 204, d4 is 304, A4 is 306 and d5 is 406. These numbers add up as the intervals do, and the semitone part cannot spill into the letter part, since a correct cycle holds only 12 semitones. An octave is 712. The header's intervalSemitones is not constexpr, so spelledSize works the semitones out from the interval code itself, using the documented quality numbers and the constexpr isPerfectIntervalNumber.

With that, the dominant seventh in inversion 2 is easy to follow. Its row gives 203, 406 and 508. Climbing the cycle from the third gives 203 after one step, 406 after two and 508 after three, because the closing M2 adds 102. With M6 typed by mistake, the last value is 509 and the build stops. With A4 typed for d5, the middle value is 306 instead of 406, so the check also catches a slip that sounds the same.

The augmented sixths need their own rule. Their cycles start on the degree under which the degree table lists them, while their rows start from the note that is actually in the bass. For such a row I accept any single member as the bass, provided that every note then fits. The Italian sixth row M3, A6 gives 204 and 510, and its cycle d3, M3, A4 gives the same two values when it is climbed from the second member. Rows that do name an inversion are held to exactly that member.

That rule leaves one interval of the Italian cycle unused, namely the opening d3. If it became m3, the row would still match, but the cycle would add up to 713 instead of 712. This is why the octave check is a separate assertion and not just a by-product of the row comparison. It also turns the 4 + 3 + 5 = 12 remark in the comment into something that the build enforces for each entry.

The zero that fills a triad's third place has to be treated deliberately. spelledSize gives 0 for it, and the row check expects 0 once the chord has no more members. A triad row with a stray third interval is therefore rejected, and so is a seventh chord whose row ends too early. A row whose chord code has no cycle also fails. The check does not ask for the reverse, that every cycle has a row for each inversion, and the incomplete chords that follow have a different shape, so I leave them as they are.

No run-time test has to change, since the new functions are used only inside the two assertions and no table value moves. I have worked through the present rows and cycles by hand, and they satisfy both conditions. A static_assert cannot be covered by an ordinary passing test, so the useful trial is to alter one interval locally, for instance the m6 above, and see that the build stops with the message about the row. The comments that state the two rules should name the checks, so that a maintainer who meets a failure knows where to look.

@@ -5,7 +5,8 @@
  * pitches and looks for a definition with the same sequence. A table has to be filled before it is
  * searched, and among equal entries the one added first wins. A second kind of table lists chord
  * types by scale degree, which findDegreeOfChord uses to place a chord in a key. The last
- * functions turn note roles and scale degrees into labels.
+ * functions turn note roles and scale degrees into labels. Two of the interval tables describe the
+ * same chords in different ways, and the build stops when they disagree.
  */
 #include "analysis/ChordTables.h"
 
@@ -19,6 +20,23 @@
                        A4 = 132, AA4 = 148, d5 = 69, P5 = 101, A5 = 133, m6 = 86, M6 = 118, A6 = 134,
                        d7 = 71, m7 = 87, M7 = 119;
 
+// The size of an interval as letter steps * 100 + semitones: M3 is 204 and d4 is 304. Sizes add up
+// as the intervals do, and they keep apart what only sounds the same. The filler code 0 has size 0.
+constexpr int spelledSize (IntervalCode code) noexcept
+{
+    if (code == 0)
+        return 0;
+    constexpr int naturalSemitones[] = { 0, 2, 4, 5, 7, 9, 11 }; // perfect or major, by number
+    const int number = code % 16;
+    const int quality = code / 16;
+    int alteration = 0;
+    if (quality >= IntervalQuality::augmented)
+        alteration = quality - IntervalQuality::major;
+    else if (quality <= IntervalQuality::minor)
+        alteration = quality - (isPerfectIntervalNumber (number) ? IntervalQuality::minor : IntervalQuality::perfect);
+    return (number - 1) * 100 + naturalSemitones[number - 1] + alteration;
+}
+
 //==============================================================================
 // The other notes of a chord above its bass, by chord code and inversion. The augmented sixths
 // are spelled the same whatever the inversion field says (everyInversion).
@@ -35,7 +53,7 @@
 
 // Dominant seventh, inversion 2, shows how to read a row: m3, d5 and m6 over B give D, F and G,
 // the first inversion of G7. These rows must agree with the cycles in chordStacks, which describe
-// the same chords by neighbouring steps.
+// the same chords by neighbouring steps; agreesWithStack below checks this at compile time.
 constexpr ChordNoteRow chordNoteRows[] = {
     { ChordType::diminishedTriad, 1, { m3, d5, 0 } },
     { ChordType::diminishedTriad, 2, { m3, M6, 0 } },
@@ -109,7 +127,7 @@
 
 // Each cycle closes at the octave: a major triad has M3, m3 and P4, which is 4 + 3 + 5 = 12
 // semitones. The Italian sixth starts on the raised fourth degree, in C on F#, giving F#-Ab d3,
-// Ab-C M3 and C-F# A4.
+// Ab-C M3 and C-F# A4. closesAtOctave below checks every cycle at compile time.
 constexpr ChordStack chordStacks[] = {
     { ChordType::diminishedTriad, 3, { m3, m3, A4, 0 } },
     { ChordType::minorTriad, 3, { m3, M3, P4, 0 } },
@@ -127,6 +145,55 @@
     { ChordType::frenchSixth, 4, { M3, d3, M3, M2 } },
     { ChordType::swissSixth, 4, { m3, d3, M3, A2 } },
 };
+
+// The spelled size of a climb of some steps up a cycle, from a member counted from 0.
+constexpr int climb (const ChordStack& stack, int member, int steps) noexcept
+{
+    int size = 0;
+    for (int i = 0; i < steps; ++i)
+        size += spelledSize (stack.cycle[static_cast<std::size_t> ((member + i) % stack.members)]);
+    return size;
+}
+
+constexpr bool closesAtOctave (const ChordStack& stack) noexcept
+{
+    return climb (stack, 0, stack.members) == 712; // 7 letter steps, 12 semitones
+}
+
+// Whether a row gives the notes of its chord's cycle. The row of an augmented sixth names no
+// inversion, so any one member may be its bass.
+constexpr bool agreesWithStack (const ChordNoteRow& row) noexcept
+{
+    for (const ChordStack& stack : chordStacks)
+    {
+        for (int bass = 0; stack.code == row.code && bass < stack.members; ++bass)
+        {
+            bool agrees = row.inversion == everyInversion || row.inversion == bass + 1;
+            int steps = 0;
+            for (const IntervalCode interval : row.intervals)
+            {
+                ++steps;
+                // Past the last member only the filler 0 is right.
+                agrees = agrees && spelledSize (interval) == (steps < stack.members ? climb (stack, bass, steps) : 0);
+            }
+            if (agrees)
+                return true;
+        }
+    }
+    return false;
+}
+
+template <typename Rows, typename Predicate>
+constexpr bool everyRow (const Rows& rows, Predicate holds) noexcept
+{
+    for (const auto& row : rows)
+        if (! holds (row))
+            return false;
+    return true;
+}
+
+static_assert (everyRow (chordStacks, closesAtOctave), "a cycle in chordStacks does not close at the octave");
+static_assert (everyRow (chordNoteRows, agreesWithStack), "a row of chordNoteRows disagrees with its cycle in chordStacks");
 
 // The incomplete chords, each inversion spelled out: the steps between the remaining members.
 struct IncompleteRow
